The invitation tests pass in several situations where the invitation card or its sheet would be broken. The copied and saved images are checked only for size. The error line is checked as hidden after a good save while the sheet itself is still hidden. The QR reuse check also holds if no code can be made. The cancel case asserts nothing, and nothing verifies that a failed save leaves no partial file. Please make these checks meaningful, and let copying, saving, failing and cancelling run independently, so that a failure points at the behaviour that broke.

The sheet test covers copying, a successful save, a failed save and a cancel in one body and on one `InvitationSheet`. The cases depend on each other's leftovers, and a fatal assertion in the clipboard part stops the save part from running at all. Looking at what each case really asserts, I find several checks that are weaker than they appear, so I want to fix the checks and the structure together.

The clearest problem is the check that the error line is hidden after a good save. `isVisible()` is false for any widget whose window is hidden, and the test's own comment says so just before the failing save, where it explains why the sheet has to be shown. That explanation comes after the successful save, so at that point `EXPECT_FALSE(sheet.errorLabel()->isVisible())` holds whatever the sheet does. If a regression reported an error after a successful write, this line would still pass. Showing the sheet before the first save gives the assertion its meaning.

The second weakness is that images are compared only by size. The decoded PNG, the clipboard image and the saved file are each checked against 1280 by 1600. A blank image of those dimensions satisfies that for the copied and the saved card. The rendered card is available as a reference, and PNG is lossless for ordinary 8-bit pixels, so I can ask for the same pixels instead of the same dimensions. The size checks stay, because a wrong size is easier to read in a failure than a failed pixel comparison.

I consider comparing with `QImage`'s own `operator==`, but it also compares the pixel format, which a PNG round trip may change without altering any colour. A small helper, `samePixels`, walks both images with `pixel()`, which returns an ARGB value whatever the storage format is. It compares sizes first and treats a null image as equal to nothing, so two images that both fail to load cannot count as a match. The cost is about two million pixel reads per image for a full card, which is acceptable for the three places that compare one.

The comparison relies on rendering being repeatable, since the copied and saved cards are compared with a fresh `InvitationCard::render(channel(), nullptr)`. The fixture's `channel()` returns the same record on each call, and no avatar source is passed. The header describes the card as always in light colours, so it probably does not depend on the palette either. I therefore expect identical output within one process, without pinning a reference image that would vary with the installed fonts.

The QR check has a similar hole. It compares the `cacheKey()` of two `qrFor(link)` results to show that the code is made once per link. The header says `qrFor` answers a null image when the code cannot be made, and a null `QImage` has the cache key 0. With two null results the present line compares 0 with 0 and passes. After the change the same comparison is followed by `ASSERT_FALSE(qr.isNull())`, so that input fails. For a code that is made, both the old and the new lines pass.

While there, I can pin two more properties the header promises. The code is made at scale 8, so its sides should be equal and divisible by 8. A code with 25 modules on a side and no margin, for example, would be 200 pixels wide. Since results are remembered per link, a second link must not receive the first one's image, so I derive another link by appending a suffix and expect different pixels. A cache that ignored its key would pass the present check and fail this one.

For a successful save, the present chooser returns a path ending in `invite`, and the test reads `invite.png`, which shows that the extension is added. The more usual answer already ends in `.png`, because the suggested name does. I add a second save to `named.png` and then list the folder. The expected entries are exactly `invite.png` and `named.png`, so a doubled extension such as `named.png.png` would appear, and so would a temporary file left by either save. The listing includes hidden entries for that reason.

The comment on the failing save says that nothing half-written stays, yet no assertion backs it there. A path below a folder that does not exist is also a poor place to look, since no partial file could easily be made in it. A better target is a path inside a writable temporary folder that is itself a directory, here `taken.png`. A temporary file could be created beside it, but the final file cannot replace it. This should fail for a privileged user as well, because it does not rest on permissions. The test expects the same opening of the error text, only `taken.png` in the parent folder, and nothing inside that directory.

I keep the existing nonexistent-folder case with its plain-text check and the later copy, and give it a sheet of its own. Replacing it with the directory case would drop coverage, since a missing parent and an occupied name are different failures. The statement about half-written files moves to the test that can verify it.

The cancel case currently calls `saveImage()` with an empty answer and then takes a screenshot, and its comment admits that no assertion follows. I move it to a fresh, visible sheet, because on the old one the error line is already showing from the failed save and says little about the cancel. The new test counts the chooser calls, expects one, and expects no error line. It also checks for a file called `.png` in the working directory. If the empty answer were not recognised, adding the extension to it would give exactly that relative path, which the present test would not notice.

The screenshot stays with the failed-save test, now directly after the copy. It still records the sheet in its error state, under the same name. The opening comment has to change as well, because it says that the three chooser answers run in turn on one sheet, which is no longer true once the cases are separate.

I leave two things alone. The label reset after copying keeps its 3000 ms allowance, since a tighter bound would fail on a loaded machine without a fault. I also do not assert what the error line does when a cancel follows a failure, because the present test states no clear expectation for it. What still has to be checked by running the suite is the hidden state of the error line on a freshly shown sheet. The present assertion clearly intends it, but as written it never proves it.

@@ -3,8 +3,8 @@
  * straight from the fixture's channel, both as a QImage and as PNG bytes, and its size, scale,
  * white margins and dark QR area are sampled. InvitationSheet is then driven through its copy
  * button and through saveImage, with its file chooser replaced by a lambda. Each replacement
- * answers without a dialog, so a chosen path, an unwritable path and a cancel run in turn on the
- * same sheet.
+ * answers without a dialog. Copying, saving, failing and cancelling each start from a new sheet, so
+ * no case depends on what an earlier one left behind.
  */
 #include "app/consolescreens/InvitationCard.h"
 #include "tests/app/consolescreens/ScreensFixture.h"
@@ -21,6 +21,25 @@
 namespace {
 
 using namespace testing;
+
+// Compares colours only: QImage's own equality also covers the pixel format, which a PNG round trip
+// may change. A null image equals nothing.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Everything in the folder by name, hidden entries included, so a leftover temporary file shows.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(InvitationTest, CardIsLightAtScaleTwoWithTheQRCode)
 {
@@ -46,6 +65,7 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
     EXPECT_EQ(decoded.size(), QSize(1280, 1600));
+    EXPECT_TRUE(samePixels(decoded, card));
     // Written to the working directory for inspection; the result of save is not checked, so an
     // unwritable directory does not fail the test.
     card.save(QDir::current().filePath(QStringLiteral("console-invitation-card.png")));
@@ -64,9 +84,17 @@
     // Equal cacheKey values mean both calls returned the same image data rather than two equal
     // renders.
     EXPECT_EQ(InvitationCard::qrFor(link).cacheKey(), InvitationCard::qrFor(link).cacheKey());
+    // Two null images share a cacheKey as well, so the match only counts for a code that was made.
+    const QImage qr = InvitationCard::qrFor(link);
+    ASSERT_FALSE(qr.isNull());
+    // At scale 8 a module is 8 pixels wide, so the side is a whole number of modules.
+    EXPECT_EQ(qr.width(), qr.height());
+    EXPECT_EQ(qr.width() % 8, 0);
+    // The remembered code must not answer for another link.
+    EXPECT_FALSE(samePixels(qr, InvitationCard::qrFor(link + QStringLiteral("-B"))));
 }
 
-TEST(InvitationTest, CopyPutsAPNGOnTheClipboardAndSaveWritesTheFile)
+TEST(InvitationTest, CopyPutsAPNGOnTheClipboard)
 {
     InvitationSheet sheet(channel(), nullptr);
     // Clearing first means any PNG found afterwards came from this click.
@@ -78,11 +106,18 @@
     QImage copied;
     EXPECT_TRUE(copied.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
     EXPECT_EQ(copied.size(), QSize(1280, 1600));
+    EXPECT_TRUE(samePixels(copied, InvitationCard::render(channel(), nullptr)));
     EXPECT_EQ(sheet.copyButton()->text(), QStringLiteral("복사됨"));
     // The label reverts without further input; waiting up to 3000 ms allows for a timer-driven
     // reset.
     EXPECT_TRUE(waitFor([&] { return sheet.copyButton()->text() == QStringLiteral("클립보드 복사"); }, 3000));
+}
 
+TEST(InvitationTest, SaveWritesTheCardUnderTheChosenName)
+{
+    InvitationSheet sheet(channel(), nullptr);
+    // Shown first, because a label in a hidden window never counts as visible.
+    sheet.show();
     QTemporaryDir folder;
     QString suggested;
     sheet.setSaveChooser([&](QWidget*, const QString& name) {
@@ -95,9 +130,19 @@
     EXPECT_EQ(suggested, QStringLiteral("초대장-햇살 유치원 _b_7반_b.png"));
     QImage saved(folder.filePath(QStringLiteral("invite.png")));
     EXPECT_EQ(saved.size(), QSize(1280, 1600));
+    EXPECT_TRUE(samePixels(saved, InvitationCard::render(channel(), nullptr)));
     EXPECT_FALSE(sheet.errorLabel()->isVisible());
 
-    // A folder that cannot be written says so; nothing half-written stays.
+    // A path that already ends in .png is used as it is, without a second extension.
+    sheet.setSaveChooser([&](QWidget*, const QString&) { return folder.filePath(QStringLiteral("named.png")); });
+    sheet.saveImage();
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("invite.png"), QStringLiteral("named.png")}));
+}
+
+TEST(InvitationTest, FailedSaveSaysSoInPlainText)
+{
+    InvitationSheet sheet(channel(), nullptr);
+    // A folder that cannot be written says so.
     sheet.setSaveChooser([](QWidget*, const QString&) { return QStringLiteral("/nonexistent-folder/x.png"); });
     // isVisible is false for any widget whose window is hidden, so the sheet is shown before the
     // failing save to make the error label's visibility meaningful.
@@ -112,12 +157,41 @@
     sheet.copyImage();
     EXPECT_TRUE(sheet.errorLabel()->isVisible());
 
-    // A cancelled panel does nothing.
-    sheet.setSaveChooser([](QWidget*, const QString&) { return QString(); });
-    // An empty path from the chooser is the cancel case; no assertion follows, and the screenshot
-    // records the sheet as it stands.
+    // The screenshot records the sheet with its error line.
+    shoot(&sheet, QStringLiteral("console-invitation-sheet"));
+}
+
+TEST(InvitationTest, FailedSaveLeavesNothingHalfWritten)
+{
+    // The folder is writable but the chosen name is taken by a directory, so a partial file could
+    // be left beside it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.png")));
+    InvitationSheet sheet(channel(), nullptr);
+    sheet.show();
+    sheet.setSaveChooser([&](QWidget*, const QString&) { return folder.filePath(QStringLiteral("taken.png")); });
     sheet.saveImage();
-    shoot(&sheet, QStringLiteral("console-invitation-sheet"));
+    EXPECT_TRUE(sheet.errorLabel()->isVisible());
+    EXPECT_TRUE(sheet.errorLabel()->text().startsWith(QStringLiteral("파일을 저장하지 못했습니다")));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("taken.png")});
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("taken.png"))).isEmpty());
+}
+
+TEST(InvitationTest, CancelledSaveDoesNothing)
+{
+    InvitationSheet sheet(channel(), nullptr);
+    sheet.show();
+    int asked = 0;
+    // An empty path from the chooser is the cancel case.
+    sheet.setSaveChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    sheet.saveImage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(sheet.errorLabel()->isVisible());
+    // An empty path with the extension added would be this file.
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral(".png"))));
 }
 
 } // namespace
